The two description boxes of the invoice line-item dialog take 27 characters each, but nothing on the dialog says so. Someone who types or pastes a longer description loses its end without a sign, and may notice only after saving the row. Show beside each of the two boxes how many more characters it takes, correct from the moment the dialog is filled and kept current as the text changes. The limit, the tab order and the saved texts stay as they are. The dialog may become slightly wider to make room.

The line-item dialog creates both description boxes with `text("PDesc", 27)` and `text("IComm", 27)`, and then places each one alone in its form row. The 27 probably goes straight to `QLineEdit::setMaxLength()`. A `QLineEdit` at its maximum length ignores further keys and cuts a pasted text to what fits, and it gives no visual hint by itself. The rows hold only the box, so the user has no way to know that a limit exists, or how close it is.

This matters because the dialog offers a second line for exactly the text that does not fit in the first. A user who sees the limit coming can break the description at a sensible word and continue below. The money boxes of the same dialog already refuse a key visibly, with a beep and a tip, so the two description boxes are the ones that lose input quietly.

Take "Replacement filter cartridge", which has 28 characters. Today the description box ends up holding "Replacement filter cartridg", and nothing on the dialog changes when the last letter is dropped. With the count beside the box, the empty box reads "27 left", the label reads "8 left" after "Replacement filter " with its trailing blank, and it reads "0 left" once the box is full. The last letter is still not taken, but the user has been told why. A short text such as "Oil filter" gives "17 left", while an empty second line beside it stays at "27 left".

I considered a beep or a tip at the moment a key is refused, as the money boxes do it. `QLineEdit::inputRejected` would serve for that, but it reports the problem only when the text is already too long, and by then the user has to go back and reword. A standing count helps earlier. Raising the limit is no answer either, because the width of the stored fields and the space on printed documents probably depend on it.

The count is driven by `textChanged` and not by `textEdited`. `textEdited` fires only for changes the user makes, whereas the callers fill the dialog through `setFields()` with a product or an existing row. `textChanged` covers typing, pasting, undo and `setText()` with a single connection. It does not fire when a box is set to the text it already holds, but in that case the count is already right. The label is also filled once when it is created, so it is correct before anything is loaded.

The number comes from `maxLength()` minus the size of `text()`, so the limit is not written down a second time. If someone changes the 27 later, the count follows. Both values count UTF-16 units, so a character outside the basic plane uses up two in the box and two in the count. A text longer than the limit that arrives through `setText()` is cut by the box itself, so the subtraction gives 0 and cannot go negative.

Putting a label beside a box means that the form row takes a layout and no longer the box directly. `QFormLayout::addRow()` makes the box the buddy of its caption when it is given a widget, but it cannot do so for a layout. The link between "Description" and its box would therefore be lost, and assistive software may use it to name the box. I create the caption label myself and call `setBuddy()` on it. The second line has an empty caption and gets no label today, so its row needs nothing of the kind.

The width needs some care too. "9 left" is narrower than "27 left", and without a reserved width the box would shift as the count drops to one digit. I give the label a minimum width measured from its largest text and align it to the right. The box has the stretch in its row and keeps its own minimum of 22 widths of 'M', so the dialog's minimum width may grow by the label and the spacing. That is the one visible side effect on the layout.

A `QLabel` takes no keyboard focus by default, so the explicit `setTabOrder()` chain from the description through the second line to the price needs no new entry. The comment above that chain explains the order by naming what takes no focus, so it should mention the counts as well. The opening comment of the file describes what the constructor lays out and needs the same addition.

A test should find the labels by object name, which is the box's own name followed by "Left". It should check "27 left" on a new dialog, "17 left" after `setFields()` with "Oil filter", and "0 left" once 28 characters have been typed, with `fields()` returning the first 27. It should also check that changing one description leaves the other count alone, and that Tab still goes from the description to the second line.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the line-item dialog. The constructor lays out three text boxes, three money
- * boxes and two ticks, and makes leaving the price or quantity box recompute the shown total. The
+ * boxes and two ticks, puts a count of the characters left beside each description box, and
+ * makes leaving the price or quantity box recompute the shown total. The
  * caller loads values with setFields() and reads them back with fields(). open() prepares the
  * money boxes and tick captions each time the dialog is shown, and BtnSaveClick() decides whether
  * Save is taken. The product and total boxes are read-only and take no focus, so only the
@@ -17,10 +18,43 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using data::TableId;
+
+namespace {
+
+// A form row holding `box` and, to its right, how many more characters it takes ("12 left").
+// A QLineEdit at its length limit drops further keys, and the end of a pasted text, without a
+// sign; the count lets the user see the limit coming and go on in the other line. It follows
+// textChanged(), so it is right after typing, pasting, undo and setText() alike.
+QHBoxLayout *RowWithCharactersLeft(QLineEdit *box, QWidget *parent)
+{
+    auto *left = new QLabel(parent);
+    left->setObjectName(box->objectName() + QStringLiteral("Left"));
+    left->setToolTip(QStringLiteral("Characters that still fit in this box"));
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto caption = [](int characters) {
+        return QStringLiteral("%1 left").arg(characters);
+    };
+    // Room for the largest count, so the box keeps its width when the count gets shorter.
+    left->setMinimumWidth(left->fontMetrics().horizontalAdvance(caption(box->maxLength())));
+    // The limit and the text's size both count UTF-16 units.
+    const auto showLeft = [box, left, caption] {
+        left->setText(caption(box->maxLength() - int(box->text().size())));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, left, showLeft);
+    showLeft();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(left);
+    return row;
+}
+
+} // namespace
 
 TItemDef::TItemDef(masters::EditorContext &context, QWidget *parent)
     : RecordEditor(context, QStringLiteral("Invoice Line Item"), 1120, parent)
@@ -42,6 +76,7 @@
     m_product = text("PrID", data::StoredTextLength(TableId::ITM5, "PrID"));
     m_product->setReadOnly(true);
     m_product->setFocusPolicy(Qt::NoFocus);
+    // What is left of these 27 characters is shown beside each box (RowWithCharactersLeft()).
     m_description = text("PDesc", 27);
     m_secondLine = text("IComm", 27);
     m_price = money("UPR", invoicing::kPriceFormat);
@@ -57,8 +92,12 @@
     auto *form = new QFormLayout;
     body()->addLayout(form);
     form->addRow(QStringLiteral("Product"), m_product);
-    form->addRow(QStringLiteral("Description"), m_description);
-    form->addRow(QString(), m_secondLine);
+    // addRow() makes a box the buddy of its caption only when it is given the box itself, so the
+    // caption of a row that is a layout is tied to its box here.
+    auto *descriptionCaption = new QLabel(QStringLiteral("Description"), this);
+    descriptionCaption->setBuddy(m_description);
+    form->addRow(descriptionCaption, RowWithCharactersLeft(m_description, this));
+    form->addRow(QString(), RowWithCharactersLeft(m_secondLine, this));
     form->addRow(QStringLiteral("Unit Price"), m_price);
     form->addRow(QStringLiteral("Quantity"), m_quantity);
     form->addRow(QStringLiteral("Total"), m_total);
@@ -73,8 +112,8 @@
     for (QLineEdit *e : {m_product, m_description, m_secondLine})
         e->setMinimumWidth(ch * 22);
 
-    // The product and total boxes take no focus, so the tab order runs description, second line,
-    // price, quantity, both ticks, then Save.
+    // The product and total boxes and the two character counts take no focus, so the tab order
+    // runs description, second line, price, quantity, both ticks, then Save.
     setTabOrder(m_description, m_secondLine);
     setTabOrder(m_secondLine, m_price);
     setTabOrder(m_price, m_quantity);
